When the cloud AI returns nothing, the local fallback answer gives the same deletion advice whatever the item's type. An unfinished download, an installer package and a VM's disk image all read alike, although the answer prints the type a few lines further down. For common file types of these three groups, the "Can it be deleted" advice should also say what the type suggests and what that means for deleting the item, in all five UI languages. The answer must keep its 14 lines, and items of other types must get exactly today's text.

The fallback answer is one `fmt::format` call over a per-language `FallbackTexts` table. Its fifth line, the body of the deletion section, is `t.line5` alone, a constant of the language. The `type` argument is used once, after the `t.type` label in the evidence section. So the program knows the type and prints it, but the advice never draws on it.

That matters because the user has to do the matching. The English general text closes with "leftover download, old installer, cache, or already backed up file, cleanup may be considered." A user looking at a `.crdownload` or `.msi` item must work out that this clause applies, and a user looking at a `.vmdk` item must work out that it does not. The last case is the costly one, because such a file can hold a whole VM and its size makes it a tempting thing to delete.

I want a short sentence chosen by type. Three groups are clear enough to say something useful from the type alone: unfinished downloads (`.part`, `.partial`, `.crdownload`), installers (`.msi`, `.msix`, `.pkg`, `.dmg`, `.deb`, `.rpm`) and virtual disks (`.vhd`, `.vhdx`, `.vmdk`, `.vdi`, `.qcow2`). I leave `.exe` out, because it is as often the program itself as its installer, and `.iso`, because a disc image can be almost anything. A wrong hint about deletion is worse than no hint.

The sentence could replace `line5` for these types, but that would drop the general warning, which still applies: the type is only a clue to what the item is. It could also become a line of its own, but the answer is documented as having 14 lines, and the comment on `fallback_answer` counts them one by one. Placing the sentence directly after `line5`, on the same line, keeps both the warning and the count.

The translations belong in `FallbackTexts`, next to the texts they extend. I put `download_hint`, `installer_hint` and `disk_hint` after `line14`, at the end of the struct, because the tables are initialised by position and the existing values then keep their places. The order needs care: all three fields are `std::string_view`, so the compiler would accept two swapped hints in one language without complaint.

English and Korean need a space between two sentences, while Chinese and Japanese do not. The label fields already solve the same problem by carrying their own separator, as in "Type: " against "类型：". The hints follow that convention: the English and Korean ones begin with a space, the others do not, and the format string can place `{}{}` together without knowing the language.

The choice itself goes into a small function, `type_hint`, which takes the table and the type and returns one of the three fields or an empty string. It compares exactly, with lower-case spellings that include the dot. That fits the program, because the request code passes either the result of `fallback_type_text`, which lower-cases the text after the last dot, or "-" for an item without a name. A "-" matches no group. The type comes from the name, and a folder can probably carry such a name too, so each hint says what the type suggests instead of stating what the item is.

Take an English answer for `disk.vmdk` with the type `.vmdk`. At present its fifth line ends with "cleanup may be considered." and the type first appears in the evidence section as "Type: .vmdk". With the hint, the fifth line continues with " The type suggests a virtual disk: it may hold a whole VM with its files, so do not delete it unless that VM is no longer needed." The blank line and the evidence heading follow as before. For `Report.PDF` with the type `.pdf`, `type_hint` returns an empty string, so the new placeholder writes nothing and the text is the same byte for byte.

The format string goes from 15 placeholders to 16, and the hint has to stand between `t.line5` and `t.evidence` in the argument list. A slip there would shift every later value, so I lay the arguments out again with the label and value pairs still in order. The comment above the call needs a sentence on where the hint goes, and the one on the struct has to explain the leading space. The function's parameters stay as they are, so callers need no change.

A test should pin down one type of each group in each language, checking that the hint stands on the fifth line and that the answer still has 14 lines. Checking the wording per group and language would also catch swapped hints. Two negative cases are worth having: `.pdf` and "-" must give the general text alone. A name such as `Setup.MSI`, passed through `fallback_type_text` first, would show that upper-case extensions reach the installer hint as well. The existing checks with `Report.PDF` and with the type "-" should hold unchanged, since neither type belongs to a group.

@@ -10,11 +10,26 @@
 
 // Per-language pieces of the fallback answer; line5 and line14 fill its fifth and fourteenth
 // lines, and the file_name, type, size and path labels carry their own separator so that the value
-// is appended directly.
+// is appended directly. The hints continue line5 on the same line for some types; they begin with
+// a space in the languages that put one between sentences.
 struct FallbackTexts {
   std::string_view purpose, can_delete, line5, evidence, file_name, type, size, path, suggestion,
-      line14;
+      line14, download_hint, installer_hint, disk_hint;
 };
+
+// The hint for `type`, spelled as fallback_type_text gives it (with the dot, in lower case);
+// empty for "-" and for any type that says too little about deletion.
+std::string_view type_hint(const FallbackTexts& t, std::string_view type) {
+  if (type == ".part" || type == ".partial" || type == ".crdownload") return t.download_hint;
+  if (type == ".msi" || type == ".msix" || type == ".pkg" || type == ".dmg" || type == ".deb" ||
+      type == ".rpm") {
+    return t.installer_hint;
+  }
+  if (type == ".vhd" || type == ".vhdx" || type == ".vmdk" || type == ".vdi" || type == ".qcow2") {
+    return t.disk_hint;
+  }
+  return "";
+}
 
 // Function-local statics are built once, on first use; their views point at string literals, so
 // the returned reference stays valid for the whole run.
@@ -26,19 +41,31 @@
       "leftover download, old installer, cache, or already backed up file, cleanup may be considered.",
       "Evidence", "File name: ", "Type: ", "Size: ", "Path: ", "Suggestion",
       "Open its location first and verify the owning app and recent usage. If unsure, move it to a "
-      "temporary folder or keep a backup before deleting."};
+      "temporary folder or keep a backup before deleting.",
+      " The type suggests an unfinished download: once nothing is downloading it any more, it is "
+      "usually safe to delete.",
+      " The type suggests an installer: the installed app usually runs without it, so it can go if "
+      "you can download it again.",
+      " The type suggests a virtual disk: it may hold a whole VM with its files, so do not delete "
+      "it unless that VM is no longer needed."};
   static const FallbackTexts zh{
       "用途", "能否删除",
       "无法从云端 AI 获得更详细的结论。请优先根据文件来源判断：如果它属于正在使用的软件、虚拟机、游戏或系统目录，"
       "不建议直接删除；如果确认是下载残留、旧安装包、缓存或已备份文件，可以再考虑清理。",
       "判断依据", "文件名：", "类型：", "大小：", "路径：", "建议",
-      "先右键打开所在位置，确认所属软件和最近使用情况；不确定时先移动到临时目录或保留备份，再观察相关程序是否正常。"};
+      "先右键打开所在位置，确认所属软件和最近使用情况；不确定时先移动到临时目录或保留备份，再观察相关程序是否正常。",
+      "从类型看像是未完成的下载：确认没有程序仍在下载它之后，通常可以删除。",
+      "从类型看像是安装包：软件安装后通常不再需要它，能重新下载时可以删除。",
+      "从类型看像是虚拟磁盘：其中可能保存着整个虚拟机及其文件，除非确定不再需要该虚拟机，否则不要删除。"};
   static const FallbackTexts zh_hant{
       "用途", "能否刪除",
       "無法從雲端 AI 取得更詳細的結論。請優先根據檔案來源判斷：如果它屬於正在使用的軟體、虛擬機、遊戲或系統目錄，"
       "不建議直接刪除；如果確認是下載殘留、舊安裝包、快取或已備份檔案，可以再考慮清理。",
       "判斷依據", "檔案名稱：", "類型：", "大小：", "路徑：", "建議",
-      "先右鍵開啟所在位置，確認所屬軟體和最近使用情況；不確定時先移動到暫存目錄或保留備份，再觀察相關程式是否正常。"};
+      "先右鍵開啟所在位置，確認所屬軟體和最近使用情況；不確定時先移動到暫存目錄或保留備份，再觀察相關程式是否正常。",
+      "從類型看像是未完成的下載：確認沒有程式仍在下載它之後，通常可以刪除。",
+      "從類型看像是安裝包：軟體安裝後通常不再需要它，能重新下載時可以刪除。",
+      "從類型看像是虛擬磁碟：其中可能保存著整個虛擬機及其檔案，除非確定不再需要該虛擬機，否則不要刪除。"};
   static const FallbackTexts ja{
       "用途", "削除可否",
       "クラウド AI から詳細な結果が返りませんでした。使用中のアプリ、仮想マシン、ゲーム、システム領域に属する場合は"
@@ -46,7 +73,11 @@
       "整理を検討できます。",
       "判断材料", "ファイル名: ", "種類: ", "サイズ: ", "パス: ", "提案",
       "まず保存場所を開き、関連アプリと最近の使用状況を確認してください。不明な場合は一時フォルダーへ移動するか"
-      "バックアップを残してください。"};
+      "バックアップを残してください。",
+      "種類からは未完了のダウンロードと思われます。ダウンロード中でないことを確認できれば、通常は削除できます。",
+      "種類からはインストーラーと思われます。インストール後は通常不要なので、再入手できるなら削除できます。",
+      "種類からは仮想ディスクと思われます。仮想マシン全体とそのファイルを含む可能性があるため、"
+      "その仮想マシンが不要になった場合以外は削除しないでください。"};
   static const FallbackTexts ko{
       "용도", "삭제 가능 여부",
       "클라우드 AI가 자세한 내용을 반환하지 않았습니다. 사용 중인 소프트웨어, VM, 게임, 시스템 폴더에 속한 파일이면 "
@@ -54,7 +85,11 @@
       "있습니다.",
       "판단 근거", "파일명: ", "유형: ", "크기: ", "경로: ", "제안",
       "먼저 위치를 열어 관련 앱과 최근 사용 여부를 확인하세요. 확실하지 않으면 임시 폴더로 옮기거나 백업을 남긴 뒤 "
-      "확인하세요."};
+      "확인하세요.",
+      " 유형으로 보아 완료되지 않은 다운로드로 보입니다. 다운로드 중이 아니라면 보통 삭제해도 됩니다.",
+      " 유형으로 보아 설치 파일로 보입니다. 설치가 끝나면 보통 필요 없으므로 다시 받을 수 있다면 삭제해도 됩니다.",
+      " 유형으로 보아 가상 디스크로 보입니다. VM 전체와 그 파일이 들어 있을 수 있으므로 해당 VM이 더 이상 필요 없는 "
+      "경우가 아니면 삭제하지 마세요."};
   // English and any value not listed in the switch fall through to the English table.
   switch (language) {
     case Language::SimplifiedChinese: return zh;
@@ -85,10 +120,12 @@
   const FallbackTexts& t = fallback_texts(language);
   // The 14 lines are the purpose heading, the name, a blank line, the deletion heading, line5, a
   // blank line, the evidence heading, then file name, type, size and path (each a label plus its
-  // value), a blank line, the suggestion heading and line14; `name` appears twice.
-  std::string text = fmt::format("{}\n{}\n\n{}\n{}\n\n{}\n{}{}\n{}{}\n{}{}\n{}{}\n\n{}\n{}", t.purpose,
-                                 name, t.can_delete, t.line5, t.evidence, t.file_name, name, t.type,
-                                 type, t.size, size_text, t.path, path, t.suggestion, t.line14);
+  // value), a blank line, the suggestion heading and line14; `name` appears twice. The hint for
+  // the type, if there is one, shares the line of line5, so the count stays 14.
+  std::string text = fmt::format("{}\n{}\n\n{}\n{}{}\n\n{}\n{}{}\n{}{}\n{}{}\n{}{}\n\n{}\n{}",
+                                 t.purpose, name, t.can_delete, t.line5, type_hint(t, type),
+                                 t.evidence, t.file_name, name, t.type, type, t.size, size_text,
+                                 t.path, path, t.suggestion, t.line14);
   // The model field is FALLBACK_MODEL, so the response is marked as the locally written answer.
   return ServerResponse{std::move(text), std::string(FALLBACK_MODEL)};
 }
